The tests of the text hashers that come from hash libraries only hash whole strings, at a handful of lengths. The hashers take a view, though, so a wrapper that stops at a zero byte, reads past the end of the key or drops its tail could pass for several of them. I want tests for built library hashers showing that a key's value depends on its own bytes and length, whatever surrounds it in memory, for keys up to 300 bytes. The Boost and Abseil comparisons should include keys with zero bytes. Otherwise, the spread figures may describe a different function.

Each row of the table offers its text function as a pointer taking a std::string_view, so the contract is a pointer and a length. The tests never exercise that contract as such. A vector_case holds its key as a std::string, and the check calls info.text(c.key), so the view always covers a whole string. A zero byte therefore always follows the key in memory, and the key always starts where a string's storage starts.

That hides three kinds of mistake in a thin wrapper around a library call. It may treat key.data() as a C string, it may read beyond the size it was given, or it may pass a wrong size and lose the tail. The recorded values catch such a mistake only for the particular keys they list. They say nothing about other lengths, where a block hasher runs different code.

The Boost and Abseil comparison has the same gap. Its keys are the empty string, "a", the fox sentence and 300 times 'x', and none of them contains a zero byte. If both sides are right this costs nothing, but the loop cannot tell a wrapper that respects the length from one that goes through a C string.

The key "a" shows this. Under the present lines the boost row receives a one-byte view followed by the string's terminator, so a function that reads up to the first zero byte also sees one byte and returns the expected value. If the same key lies after three '!' and before sixteen more, the right function still gets one byte, while the faulty one reads seventeen. The two values then almost surely differ, and the check fails as it should.

One way to cover more lengths would be to record more constants from each library. I decide against that: it would take hundreds of opaque numbers per hasher, most of which would have to be produced by running the code under test. Properties that any correct wrapper satisfies cover every length without new constants, and the existing vectors still pin which function it is.

The central piece is a small helper, hash_inside, which builds a longer string with filler on both sides of the key and hashes only the view of the key. It takes the offset and the filler byte, so the same helper serves the recorded vectors, the library comparison and the sweep over lengths. With an offset of 3 the recorded values are checked a second time against the same constant, which ties the helper to known values and not just to the hasher's own output.

The first new test goes through lengths 0 to 300 and compares the key on its own with the key placed at offsets 0 to 7, once between zero bytes and once between 0xff bytes. Eight offsets cover every alignment within an eight-byte word. Two fillers matter because an over-read into zero bytes can give the same value as the string's terminator does, whereas an over-read into 0xff bytes gives a different one. I choose 300 because XXH3 uses its long-key method above 240 bytes, so the sweep passes that limit.

That test alone would accept a function that ignores part of the key, since it compares the function only with itself. The second test therefore flips the lowest bit of each byte in turn and expects a value other than the unchanged key's. At length 300 that is 300 changed keys, so a wrapper that drops the last byte fails at byte 299. I compare only with the unchanged key and not between all pairs, because the question is whether the byte is read, not how well the hasher spreads.

The third test is about length. Keys made only of zero bytes differ in nothing else, so a hasher that pads its last block and forgets the size would give several of them one value. The lengths 0 to 300 give 301 values, and a std::set shows whether they are all distinct. A C-string wrapper also fails here at once: one zero byte would hash as the empty key, whose value is already in the set.

A 64-bit hash does not promise distinct values, so I have to think about chance collisions. For hashers with fixed seeds the inputs are fixed, so the result is the same on every run with a given library version, and a collision among so few keys is extremely unlikely. A hasher marked seeded_per_process is different, because a collision could appear in one run and vanish in the next. I leave those hashers out of the second and third tests. The first test can keep them, because it only asks for equal values within one process.

For Abseil, the direct comparison with absl::Hash remains the stronger check, so I extend its key list with a single zero byte and with a 300-byte key that starts at zero and takes in every byte value. Both libraries are also asked for the key inside a longer string. Their own hash of a separate std::string is the expected value, so the expected value does not depend on the row in any way.

With binary keys in that loop, SCOPED_TRACE(key) would print raw control bytes into a failure message. I use testing::PrintToString there, which escapes them. It changes only the trace text and none of the comparisons.

Some libraries may be missing from a build. The table keeps the row without a function in that case, so looking it up by name still succeeds, and the new tests skip it with the same built() check that the vector test uses. I take the eight names from a short list rather than walk the whole table, since these tests are about wrappers around libraries and the table also holds hashers that are not. The price is that a library added later has to be added to that list by hand.

The work is bounded. The bit flips dominate with 45,150 changed keys per hasher, since that is the sum of the lengths 1 to 300, and each is a short in-memory hash. I use EXPECT checks throughout, so a broken hasher does not stop the others from being tested, and the trace or message names the hasher and the length. The comment that opens the tests also has to say that the text hashers are checked at every length up to 300, because pinned values are no longer the whole story.

@@ -1,5 +1,6 @@
 // The hashers of hashmap_spread's table that come from hash libraries: each pinned against its
-// published test vectors or against the library's own output, and their table rows.
+// published test vectors or against the library's own output, the text ones checked to read
+// their key's bytes and no others at every length up to 300, and their table rows.
 // SPDX-License-Identifier: MIT
 #include "hashers.h"
 
@@ -12,6 +13,7 @@
 #include <absl/hash/hash.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -45,6 +47,25 @@
     std::string key;
     std::uint64_t value;
 };
+
+// The text hashers that come from hash libraries, built or not.
+constexpr std::string_view library_text_hashers[] = {
+    "xxh3", "xxh64", "wyhash", "farmhash", "murmur3", "siphash", "boost", "absl",
+};
+
+// The longest key of the tests that go through every length: XXH3 hashes keys of more than 240
+// bytes by its method for long keys, and the sweep is to reach it.
+constexpr int longest_key = 300;
+
+// What `hasher` gives for `key` read from inside a longer string, with `offset` bytes of
+// `filler` before it and 16 after it.
+std::uint64_t hash_inside(const spread::hasher_info& hasher, std::string_view key,
+                          std::size_t offset, char filler) {
+    std::string buffer(offset, filler);
+    buffer += key;
+    buffer.append(16, filler);
+    return hasher.text(std::string_view(buffer).substr(offset, key.size()));
+}
 
 // Published values where the function has them (the empty key of XXH3 and XXH64, SipHash-2-4's
 // reference vectors under its test key, MurmurHash3 x64-128 of the fox sentence, FarmHash's k2
@@ -77,6 +98,67 @@
             continue; // its library was not found: the table row test checks that case
         }
         EXPECT_EQ(info.text(c.key), c.value);
+        EXPECT_EQ(hash_inside(info, c.key, 3, '!'), c.value);
+    }
+}
+
+// A key is the bytes of its view and no others: neither its alignment nor the bytes around it
+// change its value, at any length. The keys start with a zero byte, so that a hasher taking
+// them for C strings shows as well.
+TEST(SpreadHashers, LibraryTextHashersReadNothingAroundTheKey) {
+    for (const std::string_view name : library_text_hashers) {
+        const spread::hasher_info& info = row(name, key_kind::text);
+        if (!info.built()) {
+            continue;
+        }
+        for (int length = 0; length <= longest_key; ++length) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(length) + " bytes");
+            const std::string key = bytes_0_to(length);
+            const std::uint64_t alone = info.text(key);
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                EXPECT_EQ(hash_inside(info, key, offset, '\0'), alone) << "offset " << offset;
+                EXPECT_EQ(hash_inside(info, key, offset, '\xff'), alone) << "offset " << offset;
+            }
+        }
+    }
+}
+
+// Every byte of the key counts: another value of any one of them gives another hash. A hasher
+// seeded per process is left out here and in the next test, as a chance collision of its values
+// could come and go from run to run.
+TEST(SpreadHashers, LibraryTextHashersReadEveryByteOfTheKey) {
+    for (const std::string_view name : library_text_hashers) {
+        const spread::hasher_info& info = row(name, key_kind::text);
+        if (!info.built() || info.seeded_per_process) {
+            continue;
+        }
+        for (int length = 1; length <= longest_key; ++length) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(length) + " bytes");
+            std::string key = bytes_0_to(length);
+            const std::uint64_t unchanged = info.text(key);
+            for (std::size_t at = 0; at < key.size(); ++at) {
+                const char byte = key[at];
+                key[at] = static_cast<char>(byte ^ 1);
+                EXPECT_NE(info.text(key), unchanged) << "byte " << at;
+                key[at] = byte;
+            }
+        }
+    }
+}
+
+// Keys of zero bytes alone differ only in their length, which must count too.
+TEST(SpreadHashers, LibraryTextHashersTellRunsOfZeroBytesApart) {
+    for (const std::string_view name : library_text_hashers) {
+        const spread::hasher_info& info = row(name, key_kind::text);
+        if (!info.built() || info.seeded_per_process) {
+            continue;
+        }
+        std::set<std::uint64_t> values;
+        for (int length = 0; length <= longest_key; ++length) {
+            const std::string key(static_cast<std::size_t>(length), '\0');
+            EXPECT_TRUE(values.insert(info.text(key)).second)
+                << name << " of " << length << " zero bytes";
+        }
     }
 }
 
@@ -113,11 +195,16 @@
 // boost::hash and absl::Hash as the libraries compute them in this process (absl::Hash's seed
 // is this process's, so only its own output can pin it).
 TEST(SpreadHashers, BoostAndAbseilAreTheLibrariesOwnHashes) {
-    for (const std::string& key : {std::string(), std::string("a"), fox, std::string(300, 'x')}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(row("boost", key_kind::text).text(key), boost::hash<std::string>()(key));
+    for (const std::string& key : {std::string(), std::string("a"), fox, std::string(300, 'x'),
+                                   std::string(1, '\0'), bytes_0_to(longest_key)}) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        const spread::hasher_info& boost_row = row("boost", key_kind::text);
+        EXPECT_EQ(boost_row.text(key), boost::hash<std::string>()(key));
+        EXPECT_EQ(hash_inside(boost_row, key, 3, '!'), boost::hash<std::string>()(key));
 #if HASHMAP_SPREAD_ABSL
-        EXPECT_EQ(row("absl", key_kind::text).text(key), absl::Hash<std::string>()(key));
+        const spread::hasher_info& absl_row = row("absl", key_kind::text);
+        EXPECT_EQ(absl_row.text(key), absl::Hash<std::string>()(key));
+        EXPECT_EQ(hash_inside(absl_row, key, 3, '!'), absl::Hash<std::string>()(key));
 #endif
     }
 #if HASHMAP_SPREAD_ABSL
